A window test that makes the window ask for a file, such as a master dark or flat, gets the real file dialog and waits on it with nobody to answer. File questions should be scripted and recorded the way folder questions are. ModalBoxCloser should also cancel and record visible modal dialogs that are not message boxes, so that an unexpected one shows up in the test instead of hanging it.

The fixture scripts the folder chooser: the lambda in `hooks.choose_folder` stores caption and start folder in `chooser_calls` and answers from `chooser_answers`. The window has a second question of the same shape, `choose_file`, which it uses for the calibration masters, and a hook left empty takes the real thing. `build_window` fills only the folder hook here, so a test that reaches a master's browse button opens a real dialog. `ModalBoxCloser` does not help, because it casts the active modal widget to `QMessageBox` and does nothing when the cast gives null. Its timer keeps polling while the caller stays in the nested event loop.

For the chooser I give the existing lambda a name and assign it to both hooks. Both have the same signature, so `chooser_answers` and `chooser_calls` serve files as well, and no new fixture fields are needed. The alternative is a separate script for files, but one shared sequence also keeps the order in which the window asks its questions, and the caption tells a file question from a folder question. An exhausted script still answers like a cancelled dialog, which is a valid reply for a file too. Because the lambda captures only `this`, the two copies work on the same fixture fields.

For the closer I cast to `QDialog` first and treat `QMessageBox` as the special case. A message box keeps its present handling: the same title and text go into `seen`, and it ends with `QMessageBox::Ok`. Any other visible modal dialog gets `reject()`, since accepting a dialog that wants a file name or a value would mean inventing an answer. Its entry is the title followed by the separator and an empty text, so it still fits the "title|text" form of `seen`. A modal widget that is not a `QDialog` is still left alone.

Take a test that puts "/data/dark.tiff" into `chooser_answers` and asks for a dark. Today that text is never used, because the file question does not go through the script. With the shared lambda the window receives "/data/dark.tiff" and `chooser_calls` gains one entry. Now take a plain dialog titled "Pick" that opens while a closer lives. Today the cast gives null, `seen` stays empty and the dialog stays open. Afterwards `seen` holds "Pick|" and the dialog's `exec()` returns `QDialog::Rejected`. A message box titled "Disk" with the text "Full" gives "Disk|Full" both before and after.

The `confirm` hook stays unset. Its real form is probably a message box, which the closer already answers with Ok, and tests may rely on that. It still has to be checked that no test keeps a closer alive while it drives another kind of dialog by hand, because that dialog would now be cancelled under it. New tests should pin down a scripted file answer, an exhausted script for a file question, and a plain `QDialog` that is rejected and recorded exactly once.

@@ -10,6 +10,7 @@
 #include "app/Globals.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
@@ -66,7 +67,10 @@
         spy = new SpyCameraThread(camera_index);
         return spy;
     };
-    hooks.choose_folder = [this](QWidget*, const QString& caption, const QString& start_dir) {
+    // Folder and file questions share one script, so chooser_calls also holds the order in which
+    // the window asked them; the caption tells them apart.
+    const auto scripted_chooser = [this](QWidget*, const QString& caption,
+                                         const QString& start_dir) {
         chooser_calls.push_back({caption, start_dir});
         // A script that has run out answers like a cancelled dialog, so an unexpected extra
         // question still shows up in chooser_calls.
@@ -77,6 +81,8 @@
         chooser_answers.erase(chooser_answers.begin());
         return answer;
     };
+    hooks.choose_folder = scripted_chooser;
+    hooks.choose_file = scripted_chooser;
     hooks.calculate_auto_wb = [this](const cv::Mat&, double* r, double* g, double* b) {
         ++wb_calls;
         *r = wb_answer[0];
@@ -102,11 +108,20 @@
     // A modal box blocks its caller in a nested event loop, which still delivers timer events.
     // Polling from here can therefore close a box that the test itself is waiting on.
     connect(&timer_, &QTimer::timeout, this, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box != nullptr) {
             seen << box->windowTitle() + QLatin1Char('|') + box->text();
             box->done(QMessageBox::Ok);
+            return;
         }
+        // Any other dialog wants an answer that cannot be guessed here, such as a file name. It
+        // is cancelled, and its title with an empty text tells the test that it was open.
+        seen << dialog->windowTitle() + QLatin1Char('|');
+        dialog->reject();
     });
     timer_.start();
 }
